A capture buffer created with DSCBCAPS_WAVEMAPPED gets no format mapping: when the sound device refuses the requested channel count, CreateCaptureBuffer returns DSERR_BADFORMAT, exactly as it does without the flag. A program that wants mono therefore cannot record from a microphone that opens only in stereo, and the reverse fails too. With the flag set, creation should succeed if the device accepts stereo or mono at the same sample rate, and the caller should read data in the layout it asked for. Requests without the flag, and formats the device accepts directly, should behave as they do today.

CreateCaptureBuffer makes one CaptureBuffer in the format it parsed from lpwfxFormat, calls Attach once and turns the result into a return code. If the device answers Start::BadFormat, the caller gets DSERR_BADFORMAT. Nothing between the size check and the switch looks at desc->dwFlags, so DSCBCAPS_WAVEMAPPED has no influence on that outcome. The platform header does declare the flag for capture buffers, and in DirectSound it means that a format the device does not support goes through the wave mapper. A caller that sets it can reasonably expect more than a refusal.

The root cause is that the buffer knows only one format. The constructor stores m in format_ and derives align_ from m.channels, and Format() hands the same format_ to the endpoint. The layout the device must produce and the layout the caller reads are therefore the same by construction. Deliver relies on this: it views the incoming samples as bytes and copies n of them straight into the ring.

I want to separate those two layouts and keep the rest of the buffer as it is. format_ becomes what the endpoint is asked to deliver, and a new member, channels_, holds the channel count the caller asked for. align_ still comes from m.channels, so it remains the size of one frame in the ring. Everything expressed in ring bytes, such as pos_ and the notification offsets compared with it in Deliver, keeps the caller's units.

I limit the mapping to channel counts and leave the sample rate alone. With an equal rate, one device frame becomes exactly one ring frame, so a count of frames means the same on both sides. Resampling would break that: it needs a fractional position carried between calls, and any schedule that predicts when a notification falls due would have to convert frame counts. That is a much larger feature, and the one-channel versus two-channel mismatch is the case I expect most often from real microphones.

The alternative would be to convert outside the buffer, in the endpoint or in each back end. The endpoint also serves wave input, which has no such flag, and a back end is only meant to move frames. The flag arrives in DSCBUFFERDESC, so CreateCaptureBuffer is where the decision belongs, and Deliver is where the samples enter the ring. Keeping both halves here also means no interface has to change.

The order of attempts matters. The caller's own format always goes first, so a device that accepts it gets a buffer with matching layouts, and the copy in Deliver remains a plain memcpy. Only after Start::BadFormat, and only with the flag, do I try stereo and then mono, skipping the count that has just been refused. Stereo comes first because it keeps more of the signal when the caller wants more than two channels. Busy or Missing ends the attempts at once, since another channel count does not help there.

Each attempt needs its own CaptureBuffer, because format_ is const and the endpoint reads it through Format(). The comment on Attach in the internal header says that anything but Ok leaves nothing attached, so replacing the refused buffer and calling Attach again is sound. The cost is a second ring allocation in a rare path at creation time. I prefer that to a mutable format, which would need a rule about when it may change.

For the conversion itself I follow the rule the virtual sound header already documents for WavFileSource: channel i goes to channel i, and missing channels repeat channel 0. A mono device therefore fills both channels of a stereo buffer. Going down to one channel, I take the mean of the device's channels instead of channel 0 alone, because a microphone wired to the right channel would otherwise record silence. The mean of 16-bit values always fits in 16 bits, and the sum is kept in 32 bits, so nothing can overflow.

Take a caller that wants 16000 Hz mono with the flag set, on a device that opens only in stereo. Today the single Attach yields BadFormat and the caller receives DSERR_BADFORMAT. With the new lines the second attempt asks for 16000 Hz and 2 channels, Attach returns Ok, and the caller gets its buffer. A device frame of 1000 and 3000 is then stored as the single sample 2000. In the opposite direction, a mono sample of 500 from the device is stored as the stereo frame 500, 500.

The byte arithmetic in Deliver needs care. For a mono buffer align_ is 2, so 160 delivered frames give left = 320, which is the right number of ring bytes although the stereo input occupies 640 bytes. Advancing a byte pointer by n would then cover only half of the input. I therefore advance samples by whole frames times format_.channels, and the ring by n as before. Since the ring size and every delivery are whole frames of align_ bytes, n / align_ has no remainder.

Wrapping works by the same arithmetic. With a mono ring of 4000 bytes, pos_ at 3900 and 100 stereo frames delivered, the first step stores 50 frames in the last 100 bytes and moves samples on by 100 values. The second step stores the other 50 frames from offset 0. The test that decides which notifications fire compares ring offsets only, so it needs no change. The conversion runs under mu_, as the memcpy does now, and it is a short loop over the delivered frames.

One consequence reaches beyond the caller of CreateCaptureBuffer. Format() of a mapped buffer now reports the device's layout and not the layout the caller asked for, so vsnd::InputFormat probably reports it too. That is the value a back end needs, because CaptureInput takes frames in the InputFormat layout. For a buffer that attached at the first attempt both layouts are equal, and the reported format is the same as before.

Some requests still fail. If the device refuses stereo and mono as well, the last result is BadFormat and the caller gets DSERR_BADFORMAT as now. A device that refuses the rate ends in the same place, after one or two further open attempts. Without the flag there is exactly one attempt. Whether the audio library already sets DSCBCAPS_WAVEMAPPED still has to be checked; if it does, its capture starts to work on such devices without a change there.

A test should use an external endpoint whose Device accepts only 2 channels. It should expect DSERR_BADFORMAT for a mono request without the flag and DS_OK with it, then push stereo frames through CaptureInput and compare the locked bytes with the means. A second case should reverse the roles and expect duplicated samples. A third should deliver across the end of a small ring with a notification near its start, and check both the data and the event. It is also worth pinning that a device which accepts the requested format is opened once, and that Busy is not retried.

@@ -12,6 +12,35 @@
 using vsnd::Fault;
 using vsnd::MixFormat;
 using vsnd::detail::InputEndpoint;
+
+// The channel counts a DSCBCAPS_WAVEMAPPED buffer falls back to, in this order, when the device
+// refuses the caller's own. Stereo comes first because it keeps more of the signal.
+constexpr unsigned kMappedChannels[] = {2, 1};
+
+// Copies interleaved 16-bit frames of `from` channels to dst as frames of `to` channels. One
+// channel gets the mean of all source channels. Otherwise channel i goes to channel i, and
+// channels the source does not have repeat channel 0, so mono goes to every channel.
+void CopyFrames(const std::int16_t* src, unsigned from, std::uint8_t* dst, unsigned to,
+                std::size_t frames) {
+    if (from == to) {
+        std::memcpy(dst, src, frames * to * sizeof *src);
+        return;
+    }
+    for (; frames > 0; --frames, src += from) {
+        if (to == 1) {
+            std::int32_t sum = 0;
+            for (unsigned c = 0; c < from; ++c) sum += src[c];
+            const auto mean = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(from));
+            std::memcpy(dst, &mean, sizeof mean);
+            dst += sizeof mean;
+            continue;
+        }
+        for (unsigned c = 0; c < to; ++c) {
+            std::memcpy(dst, &src[c < from ? c : 0], sizeof *src);
+            dst += sizeof *src;
+        }
+    }
+}
 
 // What the capture object shares with its buffer.
 struct CaptureCore {
@@ -33,10 +62,13 @@
     // bytes is a whole number of 16-bit frames, because CreateCaptureBuffer rounds it down. The
     // ring and the staging copy therefore have the same size, and align_ is the number of bytes in
     // one frame.
+    // m is the caller's format, parsed from f. device is the format the endpoint delivers: the same
+    // rate, but another channel count when the buffer is wave-mapped.
     CaptureBuffer(std::shared_ptr<CaptureCore> core, const WAVEFORMATEX* f, const MixFormat& m,
-                  DWORD bytes)
+                  const MixFormat& device, DWORD bytes)
         : core_(std::move(core)),
-          format_(m),
+          format_(device),
+          channels_(m.channels),
           align_(m.channels * 2),
           ring_(bytes, 0),
           staging_(bytes) {
@@ -53,6 +85,8 @@
     DWORD Size() const { return static_cast<DWORD>(ring_.size()); }
 
     // --- InputClient
+    // The endpoint opens its device in this format and delivers frames in it. For a wave-mapped
+    // buffer its channel count differs from the one the caller reads.
     MixFormat Format() const override { return format_; }
     // This is an atomic read that takes no lock, so the endpoint's pump can poll it without
     // waiting on mu_.
@@ -68,7 +102,8 @@
             // Frames that arrive while the buffer is stopped or released are discarded, not kept
             // for later.
             if (!started_ || Gone()) return;
-            const auto* src = reinterpret_cast<const std::uint8_t*>(samples);
+            // The ring holds the caller's layout, so the bytes to write are counted with align_,
+            // whatever the channel count of the delivered samples.
             std::size_t left = frames * align_;
             while (left > 0 && started_) {
                 // At most to the end of the ring per step, so that each offset
@@ -77,8 +112,10 @@
                 // Size() - pos_ is never zero here, because pos_ is reset to 0 as soon as it
                 // reaches the end of the ring.
                 const auto n = static_cast<DWORD>(std::min<std::size_t>(left, Size() - pos_));
-                std::memcpy(ring_.data() + pos_, src, n);
-                src += n;
+                // pos_, left and Size() are whole frames, and so is n.
+                const std::size_t whole = n / align_;
+                CopyFrames(samples, format_.channels, ring_.data() + pos_, channels_, whole);
+                samples += whole * format_.channels;
                 left -= n;
                 pos_ += n;
                 // An offset fires when old <= offset < pos_, that is, when the byte at the offset
@@ -288,7 +325,8 @@
     }
 
     const std::shared_ptr<CaptureCore> core_;
-    const MixFormat format_;
+    const MixFormat format_;   // what the endpoint delivers
+    const unsigned channels_;  // samples per frame in the ring, as the caller asked
     const DWORD align_;
     // The format as reported to the caller, always with the PCM tag and a cbSize of 0.
     WAVEFORMATEX wfx_{};
@@ -375,10 +413,27 @@
         // one frame gives 0, which is refused.
         const DWORD bytes = desc->dwBufferBytes - desc->dwBufferBytes % (m.channels * 2);
         if (bytes == 0 || bytes > kMaxSoundBufferBytes) return DSERR_INVALIDPARAM;
-        auto buffer = std::make_shared<CaptureBuffer>(core_, desc->lpwfxFormat, m, bytes);
-        // Attach opens the device in the buffer's format and makes the buffer the endpoint's
-        // client.
-        switch (core_->endpoint->Attach(buffer)) {
+        auto buffer = std::make_shared<CaptureBuffer>(core_, desc->lpwfxFormat, m, m, bytes);
+        // Attach opens the device in the format the buffer names and makes the buffer the
+        // endpoint's client.
+        auto start = core_->endpoint->Attach(buffer);
+        if (desc->dwFlags & DSCBCAPS_WAVEMAPPED) {
+            // The device refused the caller's channel count: ask for another one at the same rate
+            // and let the buffer convert. A refused Attach leaves nothing attached, so each
+            // attempt starts afresh with a buffer of its own.
+            for (const unsigned channels : kMappedChannels) {
+                // Ok needs no further attempt, and Busy or Missing would not change with the
+                // format.
+                if (start != vsnd::Device::Start::BadFormat) break;
+                if (channels == m.channels) continue;  // refused already
+                MixFormat device = m;
+                device.channels = channels;
+                buffer =
+                    std::make_shared<CaptureBuffer>(core_, desc->lpwfxFormat, m, device, bytes);
+                start = core_->endpoint->Attach(buffer);
+            }
+        }
+        switch (start) {
         case vsnd::Device::Start::Ok: break;
         case vsnd::Device::Start::Busy: return DSERR_ALLOCATED;
         case vsnd::Device::Start::BadFormat: return DSERR_BADFORMAT;
